The concurrency test lines its sixteen threads up once, before they open their handles. After that they drift apart, so whether the exports and the signing requests really collide is left to the scheduler. For the same reason the key length read before the export may be either 2048 or 3072, which hides a wrong early answer. We want opening, exporting and signing each to start in all threads together, the length before the export to be exactly 2048, and the handles to be checked: different for each thread, and dead once the threads finish. A thread that fails must not hang the rest.

The test exists to make sixteen threads collide inside one provider context. At present it synchronises them at a single point: each thread waits on `startSignal` until `started` is set, and then runs the whole of `openExportAndSign` at its own pace. The common start therefore applies to the opening of the provider and nothing later.

That is weak, because the interesting races come later. The first export fills the public-key cache of the key object, and the moment worth testing is several threads finding that cache empty at once. If one thread is scheduled early enough to finish its export before the others reach theirs, those others just read a filled cache and the test still passes. The same drift applies to signing.

The loose timing also shows in a check. Before its own export a thread accepts a `Length` of 2048 or 3072, since another thread may already have fetched the public key. A provider that answers 3072 before anybody has exported passes that condition, although the comment above it says the answer is 2048 until a fetch has happened. The test cannot be stricter while it does not know what the other threads have done.

So I want a meeting point that can be used more than once. One `startSignal` and one `started` flag serve a single release; repeating them for each step would mean three flags and still no count of who has arrived. The main thread would also have to know when to set the later flags. A small counting gate shared by the threads fits better: the last thread to arrive opens it, and the main thread has no part in it.

The standard library has `std::barrier`, which can also drop a participant, but it needs C++20. I have not confirmed which language version the tests are built with, and nothing in these lines calls for a version that new. A mutex, a condition variable and three integers do the job with the headers the test already includes, so I write `StepGate` by hand.

The gate has to be reusable without confusing one step with the next. A waiter remembers the value of `step` when it arrives and sleeps until that value changes. Opening the gate resets `waiting` to 0 and increments `step` under the same mutex. A fast thread that reaches the next step before a slow one has woken is therefore counted for the new step, and the slow one still sees that its own step has passed. Spurious wake-ups are covered by the predicate.

Failure is the dangerous case. `openExportAndSign` returns at once on any failure, and with a plain barrier the remaining threads would then wait forever for the one that is gone. The thread body therefore calls `Leave` after the function returns, whatever the outcome. Suppose one thread reads a wrong length while the other fifteen are already waiting before the export. `Leave` lowers `expected` from 16 to 15, `waiting` is 15, and the gate opens. If only fourteen are waiting, 14 is less than 15, so the gate stays shut until the last one arrives. The test then ends and reports the failed thread's problem text.

Successful threads call `Leave` as well. By then every thread still taking part has gone through the last gate, so nobody is held up. The last call finds both counters at 0 and opens a step that nobody waits for, which is harmless. Putting the call in the thread body covers all the early returns in one place, so none of them needs a call of its own.

I place three arrivals: before the provider is opened, before the export and before the signing request. The digest and the signature buffer are prepared ahead of the third one, so what follows it directly is the call to `SignHash`. I deliberately put no gate in front of freeing the handles. Holding the threads there would rule out one thread freeing its handles while another is still signing, and that overlap is worth keeping possible.

With the second gate in place the early length check can be exact. No thread gets past that gate until all those still taking part have read `Length`, so no export can have started. The key object is also new in this run, because the test already expects `KeyCount` to rise by exactly one. An early answer of 2048 passes both today and afterwards. An early answer of 3072 passes today, and afterwards it gives the problem text "Length read before the export 3072".

The same gate makes a statement about handles possible. All sixteen provider handles and all sixteen key handles are live when the threads meet before the export. A handle value is the address of its record, so sixteen live records must give sixteen different values. Without that meeting point a thread could finish and free its record, and a later open could rightly receive the same address, so such a check would be unsound. I store both values in `ThreadOutcome` and compare the sizes of two sets with the number of outcomes.

After the join I also check that `IsProviderHandle` is false and that `KeyOf` gives `nullptr` for each stored value. This has to come before the main thread opens its own key handle, because that open may reuse a freed address and make an old value live again. The new checks therefore stand right after the `KeyCount` check and ahead of the part about the cached blob. The two new fields default to 0, so the early returns that name only a problem and an empty blob stay valid. If a thread does fail, its zeros may make the set sizes differ too, but the test is failing by then and the problem text still says why.

What the test should pin down is then clear: three steps begun together, one exact length before any export, distinct handles while all are open, and no live handle at the end. The existing checks on problems, key count and blobs keep their meaning. The opening comment should say that each step starts together, and the comment about `startSignal` has to give way to one about the gate. The stand-in already serves sixteen threads in one run, though their requests will now probably arrive closer together, so how it copes with that is worth watching on the first run.

@@ -1,10 +1,11 @@
-// Sixteen threads open one key name, export its public key and sign at the same
-// time through the one provider context; every signature verifies and the key
-// ends with one complete blob.
+// Sixteen threads open one key name, export its public key and sign through the
+// one provider context, starting each of these steps together; every signature
+// verifies and the key ends with one complete blob.
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "ksp_test_support.h"
@@ -22,24 +23,66 @@
 struct ThreadOutcome {
     std::string problem;
     Bytes blob;
+    KspHandleValue provider = 0;  // as opened; the thread has freed it on success
+    KspHandleValue key = 0;       // likewise
+};
+
+// Holds threads at the start of a step until all that still take part have arrived.
+class StepGate {
+public:
+    explicit StepGate(int threads) : expected(threads) {}
+
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int current = step;
+        ++waiting;
+        openWhenAllArrived();
+        opened.wait(lock, [&] { return step != current; });
+    }
+    // The calling thread arrives no more; the others go on without it.
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex);
+        --expected;
+        openWhenAllArrived();
+    }
+
+private:
+    // The caller holds the mutex.
+    void openWhenAllArrived() {
+        if (waiting < expected) return;
+        waiting = 0;
+        ++step;
+        opened.notify_all();
+    }
+
+    std::mutex mutex;  // guards the three counters below
+    std::condition_variable opened;
+    int expected;     // threads that have not left
+    int waiting = 0;  // threads held at the current step
+    int step = 0;     // changes whenever the gate opens
 };
 
 // Returns an empty problem on success. Any failure returns at once with a text naming the step,
-// and that thread's handles are not freed.
-ThreadOutcome openExportAndSign(int thread, const Bytes& certificate) {
+// and that thread's handles are not freed. Opening, exporting and signing each start at the gate;
+// freeing does not, so it may overlap another thread's signing. The caller leaves the gate.
+ThreadOutcome openExportAndSign(int thread, const Bytes& certificate, StepGate& gate) {
     ThreadOutcome outcome;
     KspHandleValue provider = 0;
     KspHandleValue key = 0;
+    gate.Arrive();
     if (KeyStorage::OpenProvider(&provider) != ERROR_SUCCESS) return {"OpenProvider", {}};
     if (KeyStorage::OpenKey(provider, &key, U16(keyId).c_str()) != ERROR_SUCCESS) return {"OpenKey", {}};
+    outcome.provider = provider;
+    outcome.key = key;
     uint32_t length = 0;
     DWORD size = 0;
-    // Before this thread's export: 2048 while no thread has fetched the public key yet.
+    // No thread passes the gate below before this read, so none has fetched the public key yet: 2048.
     if (KeyStorage::GetKeyProperty(key, u"Length", reinterpret_cast<uint8_t*>(&length), 4, &size) != ERROR_SUCCESS ||
-        (length != 2048 && length != 3072)) {
+        length != 2048) {
         return {"Length read before the export " + std::to_string(length), {}};
     }
     SECURITY_STATUS status = 0;
+    gate.Arrive();
     outcome.blob = ExportBlob(key, status);
     if (status != ERROR_SUCCESS) return {"export failed: " + std::to_string(status), {}};
     // After it the key's public key is known: the real size.
@@ -57,6 +100,7 @@
     const Bytes& hash = thread % 2 == 0 ? digest : digestInfo;
     // 3072 bits / 8 = 384 bytes, exactly the size expected back in size.
     Bytes signature(384);
+    gate.Arrive();
     status = KeyStorage::SignHash(key, &padding, hash.data(), static_cast<DWORD>(hash.size()), signature.data(),
                                   static_cast<DWORD>(signature.size()), &size, KSP_PAD_PKCS1);
     if (status != ERROR_SUCCESS || size != 384) return {"signing failed: " + std::to_string(status), {}};
@@ -79,32 +123,34 @@
     ASSERT_FALSE(certificate.empty());
     const size_t keyObjectsBefore = KspContext::Instance().KeyCount();
 
-    std::mutex mutex;
-    std::condition_variable startSignal;
-    bool started = false;
+    StepGate gate(threadCount);
     std::vector<ThreadOutcome> outcomes(threadCount);
     std::vector<std::thread> threads;
-    // Each thread waits on startSignal before its work, so all sixteen begin together once started
-    // is set.
+    // The gate opens once all sixteen have arrived, so they begin together. A thread that is done,
+    // or that failed, leaves the gate, so the others do not wait for it.
     for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back([&, i] {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                startSignal.wait(lock, [&] { return started; });
-            }
-            outcomes[i] = openExportAndSign(i, certificate);
+            outcomes[i] = openExportAndSign(i, certificate, gate);
+            gate.Leave();
         });
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        started = true;
-    }
-    startSignal.notify_all();
     for (std::thread& thread : threads) thread.join();
 
     for (int i = 0; i < threadCount; ++i) EXPECT_EQ(outcomes[i].problem, "") << "thread " << i;
     // All sixteen opens of one name together add a single key object.
     EXPECT_EQ(KspContext::Instance().KeyCount(), keyObjectsBefore + 1);
+    // All handles were live at once before the export, so no two are equal; now none is live.
+    // Checked before the OpenKey below, which may reuse the address of a freed record.
+    std::set<KspHandleValue> providerHandles;
+    std::set<KspHandleValue> keyHandles;
+    for (int i = 0; i < threadCount; ++i) {
+        providerHandles.insert(outcomes[i].provider);
+        keyHandles.insert(outcomes[i].key);
+        EXPECT_FALSE(KspContext::Instance().IsProviderHandle(outcomes[i].provider)) << "thread " << i;
+        EXPECT_EQ(KspContext::Instance().KeyOf(outcomes[i].key), nullptr) << "thread " << i;
+    }
+    EXPECT_EQ(providerHandles.size(), outcomes.size());
+    EXPECT_EQ(keyHandles.size(), outcomes.size());
     // One complete blob in the key, the one every thread received.
     const KspHandleValue key = OpenKey(U16(keyId));
     const PublicKeyInfo cached = KspContext::Instance().KeyOf(key)->PublicKey();
